When ZENTREL_SIMD names a path that the processor cannot run, the warning contradicts itself. On a machine without AVX-512 it says that avx512 is not a path this processor runs, then offers avx512 among the paths that it does run. Make the list in that warning name the paths this processor can run, and leave the rest of the sentence alone. The names, the order of speed and the processor checks are also spelled out separately in several functions, so state them together once. Path names, support answers and the choice of path must stay the same.

The warning about ZENTREL_SIMD goes out through one fprintf, reached when the check `path && supported(*path)` fails. Its format has three slots: the text the user gave, a list in brackets after "is not a path this processor runs", and the path that is used instead. The first and third slots are computed. The second is the literal "avx512, avx2 or scalar", so it is the same on every machine, although the sentence presents it as a fact about this processor.

Take a processor with AVX2 and fused multiply-add but without AVX-512F, and set ZENTREL_SIMD to avx512. The present text is "zentrel: ZENTREL_SIMD=avx512 is not a path this processor runs (avx512, avx2 or scalar); using avx2". The sentence denies avx512 and then lists it. A reader may well suspect the detection, when the detection is right and only the list is wrong. With the list computed, the same input gives "(avx2 or scalar); using avx2", which agrees with itself and tells the user what to type.

A processor without AVX2 is the other useful example. With ZENTREL_SIMD set to avx2, the present text offers all three names, two of which cannot work there. The computed list has one entry, so the text becomes "(scalar); using scalar". That case shows that the joining code must handle a single name without a comma or an "or". On a processor that runs all three paths, the computed list is "avx512, avx2 or scalar" again, so an unknown name there produces exactly the message it produces today.

The literal is one symptom of a wider awkwardness. What a path is gets spelled out in pieces: `pathName` has a switch from value to name, `pathNamed` has its own list of the three enumerators, `supported` has a second switch with the processor checks, and `supportedPaths` has another list in a different order, fastest first. The warning's literal is a fifth copy, and it copies both the names and the order. Anyone adding or renaming a path has to find all of these places.

The smallest repair would be to build the list from `supportedPaths` and `pathName` and leave the rest as it is. That would mend the message, but the two switches and the two enumerator lists would still have to be kept in step by hand. Since the task also wants those facts in one place, I prefer a small table, `kPaths`, with one entry per path holding the enumerator, the name and a function that asks the processor. The four public functions then become short reads of that table.

The order of the table matters. `fastestSupported` takes the front of `supportedPaths`, so the entries have to run Avx512, Avx2, Scalar, which is the order the present loop in `supportedPaths` uses. `pathNamed` walks Scalar first today, but the three names are distinct, so at most one entry can match and the direction of the walk cannot change its answer. One order therefore serves both functions, and the comment on the table should say that the order carries meaning.

The processor checks must move without changing. Avx2 needs both "avx2" and "fma", Avx512 needs "avx512f", and Scalar is always true. I keep the remark about fused multiply-add beside the Avx2 entry and add why only that entry asks for it separately: AVX-512F includes those instructions and AVX2 does not. Each check is a lambda without captures, which converts to a plain function pointer. The Avx512 one compares the builtin's result with 0, so that its return type is bool as the pointer type requires.

I make the table constexpr. The path is probably asked for at first use, and nothing in the public interface stops another source from asking while static objects are still being initialised. A table filled at run time could then be read too early. Names and function pointers are constants, so the table can be ready beforehand, while the question to the processor is still asked each time a check is called, as it is now.

A table loses one thing that a switch offers: a compiler can warn when a switch over an enumeration misses an enumerator. To make up for that I compare the size of the table with `kMathPaths`, which the header sets to 3, in a static_assert. If the count grows and the table does not, the build stops. This does not catch a duplicated entry, nor an enumerator added without raising the count, but it covers the likely slip, and the table is short enough to check by eye.

Values outside the three enumerators need care, because both switches have a fallback after them. `pathName` returns "scalar" for such a value and `supported` returns false. A lookup that returns a pointer to the entry, or null when there is none, lets each function keep its own answer. Throwing or asserting inside the lookup would be a new behaviour that nobody has asked for, so I leave that decision to the two callers.

Names also have a hidden requirement. The warning passes `pathName(...).data()` to a %s slot, and the benchmark prints path names through printf in the same way. A `std::string_view` does not promise a terminating null, so this is safe only because the names are string literals. Keeping literals in the table preserves that, and I say so beside the name member. The joined list is a `std::string`, whose `c_str()` stays valid until the fprintf call has finished, because the temporary lives to the end of the full expression.

The joining itself is simple: before each name except the first goes " or " if the name is the last one, and ", " otherwise. Three names give "avx512, avx2 or scalar", two give "avx2 or scalar", and one gives just "scalar". An empty list does not arise, since Scalar is always supported. I build the list from `supportedPaths`, so the warning and the choice of the fastest path rest on the same answer. The order shown is thus also the order of preference.

A test should pin that `pathNamed(pathName(p))` gives back p for the three paths, that an unknown name gives no path, and that `supportedPaths` ends in Scalar and holds exactly the paths for which `supported` is true, in the order Avx512, Avx2, Scalar. The warning is harder to test because the path is chosen once, so it needs a fresh process with ZENTREL_SIMD set to an unknown name, whose bracketed list is compared with `supportedPaths`. The picture tests already walk `supportedPaths` and should need no change.

@@ -2,8 +2,11 @@
 #include "engine/math_path.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "engine/isa_scalar.h"
 
@@ -15,6 +18,46 @@
 
 namespace zentrel {
 namespace {
+
+// What this source knows of one path.
+struct PathEntry {
+    MathPath path;
+    std::string_view name;  // a string literal, so that data() can go to printf
+    bool (*runs)();         // asks whether this processor can run the path
+};
+
+// Every path once, fastest first, which is the order supportedPaths returns them in. The table is
+// a compile-time constant, so it can be read during static initialisation too.
+constexpr PathEntry kPaths[] = {
+    {MathPath::Avx512, "avx512", [] { return __builtin_cpu_supports("avx512f") != 0; }},
+    // The vector variants use fused multiply-add as well, which AVX-512F includes and AVX2 does
+    // not.
+    {MathPath::Avx2, "avx2",
+     [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }},
+    {MathPath::Scalar, "scalar", [] { return true; }},
+};
+static_assert(std::size(kPaths) == kMathPaths, "kPaths needs one entry for each MathPath");
+
+// The entry of a path; null only for a value outside the three enumerators.
+const PathEntry* entryOf(MathPath path)
+{
+    for (const PathEntry& entry : kPaths)
+        if (entry.path == path) return &entry;
+    return nullptr;
+}
+
+// The names of the paths this processor runs, as a sentence lists them: "avx512, avx2 or scalar",
+// "avx2 or scalar" or just "scalar".
+std::string supportedNames()
+{
+    const std::vector<MathPath> paths = supportedPaths();
+    std::string names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) names += i + 1 == paths.size() ? " or " : ", ";
+        names += pathName(paths[i]);
+    }
+    return names;
+}
 
 // supportedPaths lists the paths fastest first and always includes Scalar, so front() is never
 // taken from an empty vector and gives the fastest path this processor runs.
@@ -32,7 +75,7 @@
     if (path && supported(*path)) return *path;
     std::fprintf(stderr,
                  "zentrel: ZENTREL_SIMD=%s is not a path this processor runs (%s); using %s\n",
-                 forced, "avx512, avx2 or scalar", pathName(fastestSupported()).data());
+                 forced, supportedNames().c_str(), pathName(fastestSupported()).data());
     return fastestSupported();
 }
 
@@ -49,44 +92,30 @@
 
 std::string_view pathName(MathPath path)
 {
-    switch (path) {
-    case MathPath::Scalar:
-        return "scalar";
-    case MathPath::Avx2:
-        return "avx2";
-    case MathPath::Avx512:
-        return "avx512";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "scalar";
+    const PathEntry* entry = entryOf(path);
+    // A value outside the three enumerators has no entry and is called scalar.
+    return entry ? entry->name : "scalar";
 }
 
 std::optional<MathPath> pathNamed(std::string_view name)
 {
-    for (MathPath path : {MathPath::Scalar, MathPath::Avx2, MathPath::Avx512})
-        if (pathName(path) == name) return path;
+    for (const PathEntry& entry : kPaths)
+        if (entry.name == name) return entry.path;
     return std::nullopt;
 }
 
 bool supported(MathPath path)
 {
-    // The vector variants use fused multiply-add as well.
-    switch (path) {
-    case MathPath::Scalar:
-        return true;
-    case MathPath::Avx2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case MathPath::Avx512:
-        return __builtin_cpu_supports("avx512f");
-    }
-    return false;
+    const PathEntry* entry = entryOf(path);
+    // A value outside the three enumerators has no entry and cannot be run.
+    return entry && entry->runs();
 }
 
 std::vector<MathPath> supportedPaths()
 {
     std::vector<MathPath> paths;
-    for (MathPath path : {MathPath::Avx512, MathPath::Avx2, MathPath::Scalar})
-        if (supported(path)) paths.push_back(path);
+    for (const PathEntry& entry : kPaths)
+        if (entry.runs()) paths.push_back(entry.path);
     return paths;
 }
 
